When a picture of the setup page cannot be loaded, the page says nothing about it. The page, its ticks or its hover marks are then drawn from a texture that holds no image. If this happens on a reload after a change of picture scale, the picture that worked until then is lost as well. The player should be told which picture file failed, once per load and not on each repaint. The page should keep showing the picture it already had, or leave that picture out if there was none, so that the options stay usable.

LoadPictures reads setup.png, CheckBoxOn.png and CheckBoxOver.png, deletes whatever textures the page has, generates three new names and uploads the images into them. Nothing checks the outcome. LoadImage returns an invalid image when a file is missing or cannot be decoded. UploadTexture then returns false and is silent about it, and LoadPictures ignores that return value. Afterwards loaded becomes true, so a failed load looks exactly like a good one.

The result on screen is worse than a missing picture. After a failed upload the name in pageTexture or tickTexture is still non-zero, but no image is defined for it. OpenGL treats such a texture as incomplete and draws as if texturing were off, so the quad probably appears as a plain white area. GlSlaveButton skips drawing only for texture 0, so a tick box with an empty but non-zero name covers its option instead of showing nothing.

The reload adds a second loss. It happens when the picture scale changes under the open page, and the old textures are deleted before it is known whether the new images are usable. The old tick picture would still serve, because it is drawn over a quad and only its resolution is wrong. The order therefore has to be reversed: I upload into a fresh name first, and I delete the old texture and store the new name only when the upload succeeds. On failure I delete the fresh name and leave the member as it was, which is 0 before the first successful load.

That sequence is the same for all three pictures, so I put it into one file-local function that returns whether the picture was replaced, and LoadPictures runs it over a small table of file names and members. Checking IsOk on each wxImage would be the obvious alternative, but it misses a picture without an alpha plane, which an RGBA upload also refuses. The return value of UploadTexture covers both cases. It also covers a GL error, where the report names a file that may be fine; I accept that, because the picture is unusable in that case too and the name still shows which one is affected.

For the message I use ReportMissingPicture on the game's host. It already exists to tell the player that a picture the game needs is missing, and it takes a path inside the data folder. These three files lie in the root folder, so the bare file name is the right argument. A message box of the page's own would duplicate that channel and would be harder to test, whereas the tests' host can record the call.

The timing of the report matters, because LoadPictures runs from Draw. If the host shows a modal window, the page may be repainted while the window is open. If loaded were still false at that point, the nested Draw would load and report again, without end. I therefore collect the failed names and report them only after the boxes have their textures and both loaded and loadedScale_ are set. This also means that a broken file is tried once per load and not on every frame. Whether the host's window can leave another GL context current when it returns still has to be checked against the application's implementation.

Take CheckBoxOn.png as unreadable on the first load, with names 1, 2 and 3 generated for the page, tick and hover textures. Today tickTexture is 2, an empty texture, and every option that is on passes 2 to its tick box. With the new behaviour tickTexture stays 0, the tick boxes get 0 and draw nothing, and the host receives "CheckBoxOn.png" once. Now take a page that loaded well at scale 1, with tickTexture equal to 2, and let the same file fail when the scale becomes 2. Today texture 2 is deleted and an empty one takes its place. In future tickTexture remains 2 with its image, the other two pictures are renewed, and the file is reported.

A zero page texture needs one more change. DrawPagePicture probably does not skip texture 0 as the buttons do, so Draw has to leave the page picture out itself when pageTexture is 0. The text field with the window scale is drawn after it and does not depend on the picture, so the scale stays readable.

A test should pin down four things: a missing file is reported by name exactly once over two calls of Draw; its texture member is 0 after a failed first load; after a failed reload the old name is kept and is still what the boxes hold; and a load in which every upload succeeds reports nothing. It is also worth checking that UploadTexture does not return false because of a GL error left over from earlier drawing, since its result now decides whether a picture is used.

@@ -2,7 +2,8 @@
  * Shows the setup page with its ticks and the chosen window scale. Draw loads the pictures on
  * first use and again when the picture scale differs from the one they were loaded for. The
  * textures belong to the page and the boxes only hold their names, so each load has to hand the
- * new names out again.
+ * new names out again. A picture that cannot be loaded is reported by its file name, and the page
+ * goes on with the texture it had before, or without that picture when it had none.
  */
 #include "GlSetup.h"
 
@@ -18,22 +19,47 @@
 
 #include <GL/gl.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Loads a picture into a new texture, which then takes the place of the one in `texture`.
+// False when the picture cannot be read or uploaded: `texture` is then left as it was.
+bool ReplacePicture(const std::string& folder, const std::string& file, TextureName& texture)
+{
+    const wxImage image = LoadImage(folder, file, false, PictureScale());
+    TextureName fresh = 0;
+    glGenTextures(1, &fresh);
+    if (!UploadTexture(image, fresh, TextureFormat::RGBA)) {
+        glDeleteTextures(1, &fresh);
+        return false;
+    }
+    if (texture != 0)
+        glDeleteTextures(1, &texture);
+    texture = fresh;
+    return true;
+}
+
+} // namespace
+
 void GlSetup::LoadPictures()
 {
-    const std::string root = App().GetGame().DataPath(true);
-    const wxImage page = LoadImage(root, "setup.png", false, PictureScale());
-    const wxImage tick = LoadImage(root, "CheckBoxOn.png", false, PictureScale());
-    const wxImage over = LoadImage(root, "CheckBoxOver.png", false, PictureScale());
+    Game& game = App().GetGame();
+    const std::string root = game.DataPath(true);
+    const std::pair<const char*, TextureName*> pictures[] = {
+        {"setup.png", &pageTexture},
+        {"CheckBoxOn.png", &tickTexture},
+        {"CheckBoxOver.png", &hoverTexture},
+    };
     // Read again when the window's scale changes under the open page (its own box does
-    // that): the old textures go.
-    for (TextureName* texture : {&pageTexture, &tickTexture, &hoverTexture}) {
-        if (*texture != 0)
-            glDeleteTextures(1, texture);
-        glGenTextures(1, texture);
+    // that): each old texture goes once its successor is uploaded.
+    std::vector<std::string> failed;
+    for (const auto& [file, texture] : pictures) {
+        if (!ReplacePicture(root, file, *texture))
+            failed.push_back(file);
     }
-    UploadTexture(page, pageTexture, TextureFormat::RGBA);
-    UploadTexture(tick, tickTexture, TextureFormat::RGBA);
-    UploadTexture(over, hoverTexture, TextureFormat::RGBA);
     for (GlSlaveButton* box : hoverBoxes) {
         if (box != nullptr) {
             // No picture at rest: the box shows only under the pointer.
@@ -45,6 +71,9 @@
     UpdateTicks();
     loaded = true;
     loadedScale_ = PictureScale();
+    // Told last: a repaint while the player reads the message must not load and report again.
+    for (const std::string& file : failed)
+        game.host().ReportMissingPicture(file);
 }
 
 void GlSetup::UpdateTicks()
@@ -57,6 +86,7 @@
         GlSlaveButton* box = tickBoxes[i];
         if (box == nullptr)
             continue;
+        // Without a tick picture tickTexture is 0 too, and the box draws nothing.
         const TextureName texture = on[i] ? tickTexture : 0;
         box->normalTexture = texture;
         // The same texture in both states keeps a tick visible under the pointer.
@@ -68,7 +98,9 @@
 {
     if (!loaded || loadedScale_ != PictureScale())
         LoadPictures();
-    DrawPagePicture(pageTexture);
+    // 0 when the page picture could not be loaded: the options are still shown.
+    if (pageTexture != 0)
+        DrawPagePicture(pageTexture);
     const GlSlaveButton* box = tickBoxes[Scale];
     if (box != nullptr && master != nullptr)
         DrawTextField(ScaleValueField(box->rect, screen_scale::ChoiceText(windowScale)),
